On a logarithmic chart the vertical axis has grid lines and labels at powers of ten only. If the values cover just a decade or two, as with 30 to 40, the chart shows two labels and nothing between them, so a reader cannot tell what value a line has reached. Such charts should get lighter grid lines at the multiples 2 to 9 inside each decade, with labels on as many of them as fit without crowding. Charts whose decades are drawn small should stay as they are, and so should linear charts.

With logY set, Render rounds yMin down and yMax up to whole exponents, and then builds yTicks by stepping from yMin to yMax. Each step is at least one whole exponent, so every horizontal grid line lies on a power of ten. Its label is always "1e" followed by the exponent.

That works well for data that grows over many decades, because the decades themselves are the scale the reader wants. It works badly for a narrow range. Take a series with values from 30 to 40. The exponents are about 1.48 and 1.60, so the axis runs from 1 to 2, and the only grid lines are those labelled 1e1 and 1e2. They sit at the bottom and top edges of the plot, and the whole space between them is empty.

The empty space is worse on a logarithmic axis than it would be on a linear one. A reader can halve a linear interval by eye, but the middle of a decade is about 3.16 times its lower end, not 5.5 times. The usual answer on logarithmic paper is a set of lines at 2, 3 and so on up to 9 times each power of ten, whose uneven spacing also shows that the scale is logarithmic.

One alternative is to tighten the axis to the data instead of rounding to whole decades. I decide against it, because it would move lines on every logarithmic chart whose lowest and highest values are not both powers of ten, and could leave an axis with no power of ten on it at all. Feeding exponents to LinearTicks is no better: it would put ticks at fractional exponents such as 1.2, whose values are not round. Keeping the range and adding lines inside it changes the least.

The extra lines must not appear everywhere. What matters is how many pixels one decade gets, not how many decades there are, since Render takes the height as an argument. I therefore compute the decade height as plotH divided by yMax - yMin and compare it with a limit of 100 pixels. At 100 pixels the closest pair, 9 and 10 times a power of ten, is about 4.6 pixels apart, which is still readable as separate light lines.

Labels need more room than lines, because the tick text is 11 pixels high. Between 100 and 300 pixels a decade I label only the multiples 2 and 5. The closest labels are then 1 to 2 and 5 to 10, each about 0.3 of a decade and so at least 30 pixels. From 300 pixels a decade upwards, even 9 and 10 are almost 14 pixels apart, so all eight multiples can have a label. The text follows the form of the existing labels, so twice ten reads 2e1.

At the default height of 440 the margins leave 340 pixels for the plot. The series from 30 to 40 has one decade of 340 pixels, so it keeps 1e1 and 1e2 and gains labelled lines from 2e1 to 9e1. The reader can then see the line start at 3e1 and end at 4e1. A series from 30 to 4000 has an axis from 1e1 to 1e4 with about 113 pixels a decade. It keeps its four decade lines and gains 24 lighter ones, of which six have labels.

Values from 10 to 1e6 span five decades of 68 pixels each at the same height, which is below the limit. That chart keeps exactly its six decade lines and their labels. Four decades give 85 pixels and are left alone too, so at the default size the addition concerns charts of up to three decades.

There is one more condition. Beyond 8 decades the present code skips some powers of ten, for example to a line every 3 for 20 decades. On a very tall chart the decades could pass the height limit and still be skipped: a height of 1200 with 10 decades gives 110 pixels each, with a line every 2. Subdividing only the decades that start at a drawn line would give an uneven grid, so I require that no decade is skipped. The topmost power of ten must not be subdivided either, because its multiples would lie above the frame.

The grid loop now needs three things for each line: its position, its text, which may be empty, and whether it is one of the lighter ones. A small struct carries these, and the logarithmic ticks get a function of their own next to LinearTicks. The linear branch fills the same struct with the positions from LinearTicks and the text from TickText. It passes the same stroke and the same text position as before, so a linear chart is drawn unchanged. The rounding to whole decades becomes something the new function relies on, and the comment there should say so.

No signature changes, so code that calls AddSeries and Render needs no adjustment. The balance report draws series such as time to level and coins held. Any of its charts that are logarithmic and narrow enough will probably gain the new lines, which is the purpose of the change. If some test compares a whole logarithmic chart of three decades or fewer with stored text, it would have to be checked, but I do not expect one.

A test should pin down the limits more than the drawing. With logY set and values from 30 to 40, the default document should contain 3e1 and 9e1. With values from 30 to 4000 it should contain 2e1 and 5e3 but not 3e1. With values from 10 to 1e6 it should contain 1e1 and 1e6 but not 2e1. The 30 to 4000 case should also lack 2e4, which shows that nothing is drawn above the top decade.

@@ -2,7 +2,8 @@
  * Draws line series as an SVG chart with a grid, tick labels and, for several series, a legend.
  * AddSeries collects points; Render finds their common range, maps it to the plot area and draws
  * frame, grid, then lines, so the lines lie on top. With logY set, the vertical range and
- * positions are kept as exponents of ten.
+ * positions are kept as exponents of ten, and decades that are drawn tall enough get lighter grid
+ * lines at their multiples 2 to 9.
  */
 #include "sim/SvgPlot.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double Left = 80, Right = 24, Top = 44, Bottom = 56;
+// Pixels a decade of a logarithmic axis needs before it is divided, and before every multiple in
+// it has a label. 9 and 10 are 0.046 of a decade apart: 4.6 pixels at 100 and 13.7 at 300.
+constexpr double DividedDecade = 100, LabelledDecade = 300;
 const std::vector<std::string> Colours = {"#2e7d32", "#1565c0", "#c62828", "#ef6c00", "#6a1b9a", "#00838f"};
 
 std::string TickText(double value) {
@@ -23,6 +27,18 @@
   if (std::fabs(value) >= 1e5 || std::fabs(value) < 1e-2) return fmt::format("{:.0e}", value);
   return fmt::format("{:g}", value);
 }
+
+// The label of multiple * 10^exponent on a logarithmic axis, such as 1e3 or 5e-2.
+std::string LogTickText(int multiple, double exponent) {
+  return fmt::format("{}e{:g}", multiple, exponent);
+}
+
+// One horizontal grid line. The position is in axis units: an exponent of ten with logY set.
+struct Tick {
+  double position;
+  std::string label;  // empty for a line without text
+  bool minor;         // between two decades, drawn lighter
+};
 
 // Round steps (1, 2, 5 times a power of ten) giving about `wanted` ticks over [low, high].
 std::vector<double> LinearTicks(double low, double high, int wanted) {
@@ -40,6 +56,27 @@
   std::vector<double> ticks;
   // The small tolerance keeps the last tick when repeated adding lands just above high.
   for (double t = std::ceil(low / step) * step; t <= high + step * 1e-9; t += step) ticks.push_back(t);
+  return ticks;
+}
+
+// Ticks of a logarithmic axis over the exponents [low, high], both whole numbers. decadeHeight is
+// the height of one decade in pixels; it decides whether there is room for lines between decades.
+std::vector<Tick> LogTicks(double low, double high, double decadeHeight) {
+  // Beyond 8 decades some are skipped: 20 decades give a line every 3.
+  const double every = std::max(1.0, std::ceil((high - low) / 8));
+  // With decades skipped, only some of them could be divided, and the grid would be uneven.
+  const bool divided = every == 1 && decadeHeight >= DividedDecade;
+  std::vector<Tick> ticks;
+  for (double e = low; e <= high + 1e-9; e += every) {
+    ticks.push_back({e, LogTickText(1, e), false});
+    // The multiples of the topmost power of ten would lie above the frame.
+    if (!divided || e >= high) continue;
+    for (int m = 2; m <= 9; ++m) {
+      // 2 and 5 split a decade into three nearly equal parts, so they get a label first.
+      const bool labelled = m == 2 || m == 5 || decadeHeight >= LabelledDecade;
+      ticks.push_back({e + std::log10(m), labelled ? LogTickText(m, e) : std::string(), true});
+    }
+  }
   return ticks;
 }
 
@@ -73,6 +110,7 @@
   }
   if (!logY) yMin = std::min(yMin, 0.0);
   // Whole decades: values from 30 to 4000 have exponents 1.48 to 3.6 and get an axis from 1 to 4.
+  // LogTicks relies on both ends being whole.
   if (logY) yMin = std::floor(yMin), yMax = std::ceil(yMax);
   // A single point or a flat line would otherwise divide by zero in px and py.
   if (xMax <= xMin) xMax = xMin + 1;
@@ -87,17 +125,16 @@
     canvas.Line(px(t), Top, px(t), Top + plotH, "#e3e3e3");
     canvas.Text(px(t), Top + plotH + 18, TickText(t), 11, "middle", "#444");
   }
-  std::vector<double> yTicks;
+  std::vector<Tick> yTicks;
   if (logY) {
-    // Beyond 8 decades some are skipped: 20 decades give a line every 3.
-    const double every = std::max(1.0, std::ceil((yMax - yMin) / 8));
-    for (double e = yMin; e <= yMax + 1e-9; e += every) yTicks.push_back(e);
+    yTicks = LogTicks(yMin, yMax, plotH / (yMax - yMin));
   } else {
-    yTicks = LinearTicks(yMin, yMax, 6);
+    for (double t : LinearTicks(yMin, yMax, 6)) yTicks.push_back({t, TickText(t), false});
   }
-  for (double t : yTicks) {
-    canvas.Line(Left, py(t), Left + plotW, py(t), "#e3e3e3");
-    canvas.Text(Left - 6, py(t) + 4, logY ? "1e" + fmt::format("{:g}", t) : TickText(t), 11, "end", "#444");
+  for (const Tick& tick : yTicks) {
+    const double y = py(tick.position);
+    canvas.Line(Left, y, Left + plotW, y, tick.minor ? "#efefef" : "#e3e3e3");
+    if (!tick.label.empty()) canvas.Text(Left - 6, y + 4, tick.label, 11, "end", "#444");
   }
   canvas.Text(Left + plotW / 2, height - 14, xLabel, 12, "middle", "#333");
   canvas.Text(18, Top + plotH / 2, yLabel, 12, "middle", "#333", -90);
